When a main-window control lookup fails in the tests, the error always reads "the window has no control named X". That text is misleading when an object called X exists but has another type, and it gives no help when the name differs only in upper or lower case. Whoever reads the failure has to dig through the window code to learn which it is. The error should say what the window holds instead: the actual type, the similarly spelled name, or otherwise the names in use for the wanted type. It should remain a std::logic_error that starts with the present wording.

The template `named` calls `findChild<T *>` with a type and a name, and throws `std::logic_error` when the result is null. `findChild` returns null for two different reasons: no descendant has that name, or one has it but is not a `T`. The present lines treat both alike and always say "the window has no control named", followed by the name.

For the second reason that sentence is wrong. The file comment says itself that a differently typed object also throws, so the case is expected, yet the text denies that the object exists. A reader who trusts the message searches for a missing `setObjectName` call when the real cause is a changed class.

A second trap is the spelling of the names. Each object name must equal a member name exactly, and those members follow mixed conventions: the struct has `mnuFile` with a capital letter but `mnufont` without one. Someone who tidies the object name to `mnuFont` gets the same sentence as someone who deletes the menu, although one letter would put it right.

I want the failure path to look at the window once more and describe what it finds. The successful path stays a single `findChild` call, so the extra walk over the descendants costs nothing unless a test is about to stop anyway. It also means that a lookup that succeeds today returns the same pointer afterwards, because the null check still decides everything.

The walk uses `findChildren<QObject *>()`, which covers the same descendants as the recursive `findChild`, and sorts the objects into three groups. The first holds the classes of objects with exactly the wanted name. These must be of another type, since a match in both respects would already have been returned. The second holds objects whose name differs only in case, with their class in parentheses. The third holds the names of objects that do inherit the wanted type. The message uses the first group that is not empty, because an exact name says more than a similar one, and a similar one more than a plain list.

Take `grdFonts`, looked up as `Grid`, in a window where that name sits on a plain `QTableView`. Today the text is "the window has no control named grdFonts". With the new lines it is "the window has no control named grdFonts of type glyphor::Grid; that name belongs to: QTableView". The class comes from `T::staticMetaObject`, so it carries its namespace, and nobody has to maintain a second list of type names.

Now take `mnufont`, looked up as `QMenu`, in a window whose menu is called `mnuFont`. Today the text ends after `mnufont`. The new text continues with "; did you mean mnuFont (QMenu)?". If neither the name nor a case variant exists, the text lists the names of type `QMenu` in sorted order, so a renamed menu can be picked out. If there is no such name either, the text says that the window names no object of that type.

I considered gathering the failures of the whole constructor into one exception. The initializer list fills plain pointers one after the other, so `named` would have to return null and note the problem somewhere until the constructor body could throw. The struct declares no place for that, and a variable shared between calls would be a poor trade in a helper whose point is a fresh lookup each time. Stopping at the first failure in declaration order, as the comment above the macro describes, therefore stays, and the first failure simply explains itself better.

Qt gives some of its internal widgets object names of their own, such as `qt_scrollarea_viewport`. These would clutter the list, most of all when the wanted type is `QWidget`. I skip names that start with `qt_` as well as empty names. None of the members has that prefix, so this cannot hide an object somebody is looking for. A lookup as `QWidget` can still give a long list, because every named widget inherits that type, but a long list in a failing test is better than none.

There are two limits in the description itself. `className()` reports the nearest class that has its own meta-object, so a subclass declared without `Q_OBJECT` appears under its base class. Several objects can also share the wanted name with wrong types, and then the message joins all their classes with commas instead of picking one. Two objects that match in both name and type are not a failure: `findChild` still returns one of them, and I do not want to turn that into an error here, since a window might do it legitimately.

The exception type and the opening words stay as they are, so a check on either still holds. A check that compares the complete text would notice the longer ending; I consider that unlikely for a test helper, but it is worth a search. I build the texts with `QStringLiteral` and the multi-argument `arg`, which substitutes both values in one pass, so a percent sign inside an object name cannot be mistaken for a placeholder. `toStdString` then provides what `std::logic_error` takes.

The comments need to follow. The file comment should say what the error text contains, and the one above `GLYPHOR_FIND` should mention that the type must be complete, since its meta-object now also supplies the class name. A test for this would need a small `QWidget` with a few named children and would catch the exception for each of the four endings. The wrong-type ending and the case-only ending matter most, and the type list should be checked for leaving out `qt_` names.

@@ -2,8 +2,10 @@
  * Fills MainWindowControls by looking up each main-window control and menu command under the
  * object name equal to its member name. A missing or differently typed object throws
  * std::logic_error out of the constructor, so the test stops there instead of meeting a null
- * pointer later. ui() builds a new set on each call, so its pointers are those of the window as it
- * is at that moment.
+ * pointer later. The error text says what the window holds instead: an object of that name but of
+ * another type, a name that differs only in case, or else the names in use for the wanted type.
+ * ui() builds a new set on each call, so its pointers are those of the window as it is at that
+ * moment.
  */
 #include "main_window_controls.h"
 
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <stdexcept>
@@ -26,6 +31,54 @@
 
 namespace {
 
+// What the window holds that may explain a failed lookup.
+struct Candidates
+{
+    QStringList sameName;  // classes of the objects with exactly the wanted name
+    QStringList otherCase; // "name (class)" of the objects whose name differs only in case
+    QStringList sameType;  // names of the objects of the wanted type, sorted
+};
+
+Candidates candidates(const QWidget &window, const QString &name, const QMetaObject &wanted)
+{
+    Candidates result;
+    const QList<QObject *> objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        const QString objectName = object->objectName();
+        // Qt names some of its internal widgets itself, e.g. qt_scrollarea_viewport.
+        if (objectName.isEmpty() || objectName.startsWith(QStringLiteral("qt_")))
+            continue;
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        if (objectName == name)
+            result.sameName << className;
+        else if (objectName.compare(name, Qt::CaseInsensitive) == 0)
+            result.otherCase << QStringLiteral("%1 (%2)").arg(objectName, className);
+        if (object->metaObject()->inherits(&wanted))
+            result.sameType << objectName;
+    }
+    result.sameType.sort(Qt::CaseInsensitive);
+    return result;
+}
+
+// The error text for a lookup that found nothing. The closest explanation wins: the exact name on
+// another type, then a name in other case, then the names the wanted type does have.
+QString lookupFailure(const QWidget &window, const QString &name, const QMetaObject &wanted)
+{
+    const Candidates found = candidates(window, name, wanted);
+    const QString type = QString::fromLatin1(wanted.className());
+    const QString missing = QStringLiteral("the window has no control named ") + name;
+    const QString comma = QStringLiteral(", ");
+    if (!found.sameName.isEmpty())
+        return missing
+            + QStringLiteral(" of type %1; that name belongs to: %2").arg(type, found.sameName.join(comma));
+    if (!found.otherCase.isEmpty())
+        return missing + QStringLiteral("; did you mean %1?").arg(found.otherCase.join(comma));
+    if (!found.sameType.isEmpty())
+        return missing
+            + QStringLiteral("; the names of type %1 are: %2").arg(type, found.sameType.join(comma));
+    return missing + QStringLiteral("; it names no object of type %1").arg(type);
+}
+
 // findChild searches all descendants recursively, so controls nested in tabs or frames are found
 // too; both the type and the name must match.
 template<typename T>
@@ -33,7 +86,8 @@
 {
     auto *found = window.findChild<T *>(QString::fromLatin1(name));
     if (!found)
-        throw std::logic_error(std::string("the window has no control named ") + name);
+        throw std::logic_error(
+            lookupFailure(window, QString::fromLatin1(name), T::staticMetaObject).toStdString());
     return found;
 }
 
@@ -41,7 +95,8 @@
 
 // #name turns the member into its own object name: GLYPHOR_FIND(Grid, grdFonts) becomes
 // grdFonts(named<Grid>(window, "grdFonts")). Members are set in their declaration order, so the
-// first missing one in that order is the one reported.
+// first missing one in that order is the one reported. type must be a complete class: the lookup
+// and the error text both use its meta-object.
 #define GLYPHOR_FIND(type, name) name(named<type>(window, #name))
 
 MainWindowControls::MainWindowControls(QWidget &window)
